The test for InitDecSep's fallback restores the suite's LC_ALL only in its closing statements, so leaving the test early leaks the changed locale into later tests in the same process. Restore LC_ALL however the test ends, with the same checks.

InitDecSepFallsBackToPointWithoutAUserLocale reads LC_ALL into suite, copies it into saved, overwrites the variable and puts it back in an if/else at the bottom of the body. That restore only runs when control reaches the last statements. InitDecSep takes the separator from the environment's locale, so it probably constructs a std::locale by name, which throws std::runtime_error for an unknown name. If such an exception escaped, GoogleTest would by default report the failure and go on to the next test with LC_ALL still changed. A later ASSERT in this body would skip the restore in the same way. The bookkeeping is also awkward: saved cannot tell an unset variable from an empty one, so suite has to stay around as the flag.

I move the save and the restore into a small struct whose constructor reads LC_ALL and whose destructor puts it back. A std::optional<std::string> holds both facts, the value and whether there was one. The fixture's SetUp and TearDown could do the same job, but then every MoneyTest case would touch the environment for the sake of one test. A local object keeps the handling where it is needed.

Suppose the suite runs with LC_ALL set to it_IT.UTF-8 and the first InitDecSep call throws. Under the present lines LC_ALL stays "C" for whatever runs next. Under the new lines unwinding destroys the object and LC_ALL is it_IT.UTF-8 again. When the test runs to its end, both versions restore it_IT.UTF-8. If LC_ALL is unset at the start, both call unsetenv, and if it is set but empty, both set it back to the empty string.

The object has to be declared before the first setenv call, otherwise it would save the test's own value. The string is copied in the constructor because a later setenv may invalidate the pointer that getenv returns. The expectations on gDecSep stay as they are, and they remain what this test pins down. I add no separate test for the helper.

@@ -145,10 +145,23 @@
     EXPECT_EQ(gMoneyMask, "0");
 }
 
+// Puts the suite's own LC_ALL (it runs under more than one locale) back when the scope ends.
+struct LcAllRestorer {
+    LcAllRestorer() {
+        if (const char* suite = std::getenv("LC_ALL")) saved = suite;
+    }
+    ~LcAllRestorer() {
+        if (saved) {
+            setenv("LC_ALL", saved->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+    std::optional<std::string> saved;
+};
+
 TEST_F(MoneyTest, InitDecSepFallsBackToPointWithoutAUserLocale) {
-    // The suite's own LC_ALL (it runs under more than one locale) is put back at the end.
-    const char* suite = std::getenv("LC_ALL");
-    const std::string saved = suite != nullptr ? suite : "";
+    const LcAllRestorer restorer;
     setenv("LC_ALL", "C", 1);
     gDecSep = ',';
     InitDecSep();
@@ -157,11 +170,6 @@
     gDecSep = ',';
     InitDecSep();
     EXPECT_EQ(gDecSep, '.');
-    if (suite != nullptr) {
-        setenv("LC_ALL", saved.c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
 }
 
 }  // namespace
